The continued-stage ranking test covers two states of the story file: a list with one record and a list full of ties. It says nothing about a first clear with no ranking file yet, a clear that takes the last free row, or a free-play list that is already full. It also does not confirm that Other was really set up before the continue, or that Other's free file survives unchanged. Please cover these situations and checks, so that lists left over from the earlier free-play stage cannot slip through. The two existing cases must keep their expectations.

The test guards one specific risk: a session loads the ranking lists of one stage, then continues a story slot in another stage, and the clear must land in the second stage's file. At present the `Case` table has two entries. One starts Go's file with "AAA 500" and expects "AAA 500" followed by "NEW 0". The other starts with twenty rows of "AAA 0" and expects the same twenty rows afterwards.

Both entries give Go a file of its own that loads successfully. The more delicate situation is the one where nothing can be loaded, because that is where lists already in memory could survive by accident. `LoadRankingFile` promises that on any failure the file holds the defaults, yet this test never takes the continued stage through a missing file.

With Other's file holding "BBB 700" and no story file for Go, the expected result is simply "NEW 0". If the free-play lists were still in memory, the result would be "BBB 700" followed by "NEW 0", so the case separates the right behaviour from the wrong one. The present table cannot express it, because `before` is a plain `RankingFile` and the loop always writes it.

I therefore make `before` a `std::optional<RankingFile>`. An empty optional states exactly what is meant, namely that there is no file. A default `RankingFile` would not do, since it would be written to disk as five empty lists and would load without trouble. For the empty optional the loop removes `Go.rkg` from the copied game folder instead of just skipping the write. The folder is copied from a master in which the story was already played, and I have not checked whether that run can leave a ranking file behind. `fs::remove` accepts a missing file, so the step is harmless either way.

The second new case is the boundary between the two existing ones. Nineteen rows of "AAA 0" leave one row free, and a clear of 0 points does not beat an equal score. It should therefore go below all the ties, and the expected list is nineteen times "AAA 0" and then "NEW 0". The full list shows that ties refuse the clear when there is no room, and this one shows that ties alone are not a reason to refuse it. I take the row count from `kRankingRows`, so that "full" and "one row free" follow the real limit.

The third new case varies the free-play side. Today `Other.rkg` is written once into the master with a single "BBB 700" row, so each run sees the same short list. If placement were decided against the wrong list, a short one would still offer a free row for 0 points. With twenty rows of "BBB 700" it offers none, and the expected "AAA 500", "NEW 0" could not come out of that mistake. For this reason the free file becomes a field of the case and is written into each copied folder, and the single write into the master goes away.

Once each case knows its free file, I can also check it afterwards. The comment above the test says that Other's rows never reach Go's file, but nothing looks at the opposite direction. Other is quit from its pause menu and not cleared, so its list has no reason to change. Comparing its rows after the run with `Rows(cases[i].other, 0)` catches a clear that is saved into the free file by mistake, and it needs no second hand-written expectation.

There is one more weakness in the existing checks. The test requires the last stage set up to be Go-2, but it does not require Other to appear at all. If the key script ever missed the free list's third row, the continue could still succeed and the checks on Go's file would pass without the situation having been exercised. I add an assertion that the setups include `Other.levx_001`. Because the last entry is already known to be Go-2, finding Other anywhere in the list also means that it came first. I match on the file name with `AnyLineHas`, because the folder part is not what matters here.

Reading a file and comparing list 0 now happens for two files per case, so I put it into a small helper that names the file in its failure message. A second helper builds rows that share one name and score, which three of the cases need. The row type also gets a short alias, because it would otherwise be spelled out in full in several signatures.

I considered a case in which the clear pushes the last row out of a full list. The clear here is worth 0 points, so that would need either negative stored scores or a stage that awards points. The first is an odd input to rely on, and the second changes the small project for every case, so I leave the table at situations a clear of 0 points reaches naturally. I also keep the same key script and the same 1120 frames for all cases, since only the files on disk differ.

The expectations rest on behaviour the test already depends on. The "records" case shows that 0 points takes an unused row below a used one, and the tie case shows that an equal score is not displaced. A missing ranking file should be ordinary for a fresh game and so should not count as a loading fault in `ExpectCleanRun`. The master run probably goes through the same situation already, because it starts the story before any ranking file is written.

What the test should pin down is therefore five starting states and, for each of them, the rows of both files. The two existing entries keep their starting rows and expected rows exactly, and only gain the explicit "BBB 700" list that used to come from the master. The comment above the test needs rewording to describe the additional states and the unchanged free file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,23 @@
   SaveStage(root, QuietRoom(20, 3), "data\\levx\\Other.levx_001");
 }
 
-RankingFile ListOfScore(const std::vector<std::pair<std::string, int>>& rows) {
+// Rows of a list: name and score.
+using ScoreRows = std::vector<std::pair<std::string, int>>;
+
+// `count` rows of one name and one score.
+ScoreRows SameRows(const std::string& name, int score, int count) {
+  return ScoreRows(static_cast<std::size_t>(count), std::make_pair(name, score));
+}
+
+// Expects list 0 of a ranking file of the game at root to hold the rows
+// ("NAME SCORE" texts) and no others.
+void ExpectScoreRows(const fs::path& root, const std::string& rel, const std::vector<std::string>& rows) {
+  RankingFile file;
+  ASSERT_TRUE(ReadRanking(root, rel, file)) << rel;
+  EXPECT_EQ(Rows(file, 0), rows) << rel;
+}
+
+RankingFile ListOfScore(const ScoreRows& rows) {
   RankingFile f;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     RankingEntry& e = f.m_vecLists.At(0).m_vecEntries.At(static_cast<int>(i));
@@ -55,9 +72,11 @@
 
 // Go's story file holds AAA (500 points): the continued clear (0 points)
 // joins it below AAA. A full list of 20 ties at 0 points takes no clear of 0
-// points: F3 registers nothing and the file stays as it was. The free file
-// of Other, loaded before the continue, holds BBB; its rows never reach
-// Go's file.
+// points: F3 registers nothing and the file stays as it was. With one row
+// still free below the ties the clear takes that row, and without a file
+// the clear is the only row of a new one. The free file of Other, loaded
+// before the continue, holds BBB, in one row or in all 20; its rows never
+// reach Go's file, and it stays as it was.
 TEST(Rankings, AContinuedStageRegistersInItsOwnRankingFile) {
   testkit::ScratchDir dir;
   const fs::path master = dir / "slot";
@@ -68,17 +87,24 @@
   ASSERT_TRUE(LoadRecord(master, slot, "user_data\\story\\Story01.dat"));
   ASSERT_EQ(slot.m_nInStage, 1);
   ASSERT_EQ(slot.m_nArea, 2);
-  WriteRanking(master, "user_data\\free\\Other.rkg", ListOfScore({{"BBB", 700}}));
 
   struct Case {
     const char* name;
-    RankingFile before;
-    std::vector<std::string> after;  // list 0's rows after the clear and F3
+    std::optional<RankingFile> before;  // Go's file (none: there is no file yet)
+    RankingFile other;                  // Other's file, the same after the run
+    std::vector<std::string> after;     // list 0's rows of Go's file after the clear and F3
   };
-  std::vector<std::pair<std::string, int>> ties(20, {"AAA", 0});
+  const RankingFile bbb = ListOfScore({{"BBB", 700}});
+  std::vector<std::string> belowTheTies(kRankingRows - 1, "AAA 0");
+  belowTheTies.push_back("NEW 0");
   const Case cases[] = {
-      {"records", ListOfScore({{"AAA", 500}}), {"AAA 500", "NEW 0"}},
-      {"a full list of ties", ListOfScore(ties), std::vector<std::string>(20, "AAA 0")},
+      {"records", ListOfScore({{"AAA", 500}}), bbb, {"AAA 500", "NEW 0"}},
+      {"a full list of ties", ListOfScore(SameRows("AAA", 0, kRankingRows)), bbb,
+       std::vector<std::string>(kRankingRows, "AAA 0")},
+      {"one row free below ties", ListOfScore(SameRows("AAA", 0, kRankingRows - 1)), bbb, belowTheTies},
+      {"no file yet", std::nullopt, bbb, {"NEW 0"}},
+      {"a full list of Other", ListOfScore({{"AAA", 500}}), ListOfScore(SameRows("BBB", 700, kRankingRows)),
+       {"AAA 500", "NEW 0"}},
   };
   // The free list's third stage (Other), quit from its pause menu; the
   // title's continue, slot 1; F3 on Go-2's result screen, Z closes the view
@@ -94,7 +120,11 @@
     roots.push_back(dir / c.name);
     fs::copy(master, roots.back(), fs::copy_options::recursive);
     fs::remove(roots.back() / "trace.txt");
-    WriteRanking(roots.back(), "user_data\\story\\Go.rkg", c.before);
+    if (c.before)
+      WriteRanking(roots.back(), "user_data\\story\\Go.rkg", *c.before);
+    else
+      fs::remove(roots.back() / "user_data" / "story" / "Go.rkg");
+    WriteRanking(roots.back(), "user_data\\free\\Other.rkg", c.other);
     runs.push_back(e2e::TracedRun(MORVANE_PLAYER_PATH, roots.back(), keys, 1120, {},
                                   {"MORVANE_STAGE_TRACE=" + (roots.back() / "stage.txt").string()}));
   }
@@ -105,11 +135,12 @@
     const auto setups = e2e::StagesSetUp(roots[i] / "trace.txt");
     ASSERT_FALSE(setups.empty());
     ASSERT_EQ(setups.back(), "data\\levx\\Go-2.levx_001") << e2e::TraceSummary(roots[i]);
+    ASSERT_TRUE(e2e::AnyLineHas(setups, "Other.levx_001"))
+        << "Other was not played before the continue\n" << e2e::TraceSummary(roots[i]);
     const auto events = Events(roots[i] / "stage.txt");
     ASSERT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& e) { return !e.sound && e.value == 4; }))
         << "Go-2 was not cleared";
-    RankingFile after;
-    ASSERT_TRUE(ReadRanking(roots[i], "user_data\\story\\Go.rkg", after));
-    EXPECT_EQ(Rows(after, 0), cases[i].after);
+    ExpectScoreRows(roots[i], "user_data\\story\\Go.rkg", cases[i].after);
+    ExpectScoreRows(roots[i], "user_data\\free\\Other.rkg", Rows(cases[i].other, 0));
   }
 }
